Two of the streaming tests each run at a single buffer size. The check that host samples reach the device through the shared areas uses 64 frames, and the check that switches alternate and advance the position uses 128. Mistakes in the sample layout or in the position count that show only at another size go unnoticed.

Please run both checks at 64, 128, 256 and 512 frames, with every existing expectation kept. Each size should be reported as a case of its own, with the size in its name, so that a failure says which size broke.

The two tests cover behaviour that depends on the buffer size, but each one fixes that size. hostSamplesReachTheDeviceThroughTheSharedAreas sets the device's bufferSize to 64, creates buffers of 64 frames and fills 2 * 64 samples of output 1. switchesAlternateAndAdvanceThePositionByOneBuffer creates buffers of 128 frames and expects samplePosition.lo to be 128u * (i + 1). Neither test says anything about another size, although hosts choose the size when they call createBuffers.

The gap is easiest to see in the position check. If the driver advanced its position by a constant 128 instead of by the size it was given, switch 0 would report 128 and switch 1 would report 256, and the present test would pass. At 512 frames the right values are 512 and 1024, so the same mistake fails on the first switch. At 64 frames the right values are 64 and 128, and it fails there too.

The sample test has a similar blind spot. Where a channel's samples lie in a shared area probably follows from the buffer size, and the driver and the device each have to arrive at the same place. If one of them used a fixed size, they could agree at 64 frames and disagree elsewhere. The test already has the two checks that would expose this: the meter of output 1 has to rise, and the meter of output 0 has to stay at zero. They only need to run at more sizes.

I make the size a test parameter through a small fixture derived from Streaming, and turn both tests into TEST_P. A loop over the sizes inside each test would be shorter, but the first failed assertion would end the whole loop. The recorded switches and the device would also carry over from one size to the next. With a parameter, each size gets a fresh fixture and its own line in the results. The file probably uses value-parameterised suites elsewhere, so this should fit its style.

The parameter is a uint32_t because that is the type of both bufferSize in the device's state and samplePosition.lo. Only createBuffers takes a signed size, so the fixture has one helper, createAtSize, which does that conversion. This keeps the casts out of the tests, and the position check becomes GetParam() * (i + 1), the same shape as the present expression.

In the sample test, the size has to change in three places together: the device's bufferSize, the buffers that are created and the amount that is filled. If the fill stayed at 2 * 64, a run at 512 frames would write only the first 128 samples of the first half, and a late meter would be hard to interpret. With the parameter, 512 frames fills 1024 samples and 64 frames fills 128 as today. The comment in the position test that quotes 128 and 256 now has to say that these are the values at 128 frames.

I choose 64, 128, 256 and 512. The first two are the sizes these tests already use, so no present case is lost. 512 is the default bufferSize in the simulated device's state, and 256 is the driver's own initial bufferFrames value, so both are ordinary sizes. The device allows up to 2048 frames, but I leave the larger sizes out, because whether createBuffers accepts them still has to be checked. The position stays far below 2^32 in these short runs, so the expectation that samplePosition.hi is zero holds at all four sizes.

All the present expectations stay: the flags, the speed, the 48000 rate, the alternating halves, the rising meter and the silent channel. One visible effect is that both tests move to another suite and carry names such as 64frames or 512frames. A test filter that spells out the old full names would have to follow. The two tests become eight cases, each needing only a few buffers of audio, so the extra run time should be small.

@@ -119,15 +119,26 @@
     EXPECT_EQ(brisel::asio::ASIOThreadHandle.load(), nullptr) << "the audio thread was ended";
 }
 
-TEST_F(Streaming, hostSamplesReachTheDeviceThroughTheSharedAreas) {
-    device.updateState([](auto& state) { state.bufferSize = 64; });
-    ASSERT_EQ(create(64), ASE_OK);
+// The parameter is the buffer size in frames. Where the samples lie and how far the position
+// moves with a switch both follow from it, and a mistake in either can hide at a single size.
+class StreamingAtBufferSize : public Streaming, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The device's state and the sample position count frames unsigned; only createBuffers takes
+    // a signed size.
+    ASIOError createAtSize() { return create(static_cast<int32_t>(GetParam())); }
+};
+
+TEST_P(StreamingAtBufferSize, hostSamplesReachTheDeviceThroughTheSharedAreas) {
+    const uint32_t frames = GetParam();
+    // The device has to look for the samples at the same size as the host writes them.
+    device.updateState([frames](auto& state) { state.bufferSize = frames; });
+    ASSERT_EQ(createAtSize(), ASE_OK);
     // Later operations reopen the device; the areas must stay where the host writes.
     ASSERT_EQ(driver->getSampleRate(nullptr), ASE_OK);
     auto* output1 = static_cast<int32_t*>(infos[2].buffers[0]);
     // Fills both halves, which lie one after the other from buffers[0], so the meter rises
     // whichever half the device plays first.
-    std::fill(output1, output1 + 2 * 64, 1 << 28);
+    std::fill(output1, output1 + 2 * frames, 1 << 28);
     ASSERT_EQ(driver->start(), ASE_OK);
     EXPECT_TRUE(waitUntil([&] { return device.meters().asioOut[1] > 0; }));
     // Output 0 has buffers too but was never written, so a level here would mean that channels are
@@ -136,11 +147,11 @@
     driver->stop();
 }
 
-TEST_F(Streaming, switchesAlternateAndAdvanceThePositionByOneBuffer) {
+TEST_P(StreamingAtBufferSize, switchesAlternateAndAdvanceThePositionByOneBuffer) {
     // Called for what it does inside the driver: it takes over the device's rate, which is the
     // 48000 expected in every switch below.
     ASSERT_EQ(driver->getSampleRate(nullptr), ASE_OK);
-    ASSERT_EQ(create(128), ASE_OK);
+    ASSERT_EQ(createAtSize(), ASE_OK);
     // Engaged before start so that already the first half is held until it is served.
     lockstep.engage();
     ASSERT_EQ(driver->start(), ASE_OK);
@@ -155,9 +166,9 @@
     for (std::size_t i = 0; i < RecordingHost::timeInfos.size(); ++i) {
         const AsioTimeInfo& info = RecordingHost::timeInfos[i];
         EXPECT_EQ(info.samplePosition.hi, 0u);
-        // The position includes the buffer being switched: the first switch reports 128, the
-        // second 256.
-        EXPECT_EQ(info.samplePosition.lo, 128u * (i + 1)) << "switch " << i;
+        // The position includes the buffer being switched: at 128 frames the first switch reports
+        // 128, the second 256.
+        EXPECT_EQ(info.samplePosition.lo, GetParam() * (i + 1)) << "switch " << i;
         EXPECT_EQ(info.flags, kSystemTimeValid | kSamplePositionValid | kSampleRateValid);
         EXPECT_EQ(info.speed, 1.0);
         EXPECT_EQ(info.sampleRate, 48000.0);
@@ -170,6 +181,9 @@
     EXPECT_EQ(RecordingHost::timeCodes[0].flags, kTcValid | kTcRunning);
     EXPECT_EQ(RecordingHost::timeCodes[0].timeCodeSamples.lo, 0u) << "time code not enabled";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StreamingAtBufferSize, ::testing::Values(64u, 128u, 256u, 512u),
+                         [](const auto& info) { return std::to_string(info.param) + "frames"; });
 
 TEST_F(Streaming, samplePositionFollowsTheLastSwitch) {
     ASSERT_EQ(create(64), ASE_OK);
